The phonetic keypad tables can go wrong silently. If a text is dropped from the table behind mainLayout, dialogLayout, pageA or sidePanel, the program still builds and a key comes up blank. pageA also keeps its last three positions apart from its table, and the comment on the shared positions wrongly says that every keypad uses them. For these four keypads, a missing or empty text, overlapping position ranges, or a layout that ends at the wrong position should stop the build. Each index must return the same text as today, or an empty string where it does so now.

The four functions in question answer the same question, namely which text belongs to a key position, but they get there by three routes. mainLayout and dialogLayout go through withTail, which reads kCommon for positions below 48 and passes index - 48 to a tail table otherwise. sidePanel calls at directly on kSide. pageA has a switch for positions 66, 67 and 68 and falls back to at on kPageA. So the positions that a keypad covers are spread over array sizes, the literal 48 in withTail, the case labels and the comments.

The more serious weakness is in the tables. They are std::array objects of const char16_t* with a declared size, such as the 48 in kPageA and kSide. If there are too many initializers, the compiler rejects the table. If there are too few, it accepts the table and value-initializes the remaining elements, which here means null pointers. The function at checks only that the index is not negative and lies below N, so it hands such a null pointer straight to QString::fromUtf16, which returns an empty QString for it.

A concrete case shows how quiet this is. Suppose somebody loses the final u"l" of kPageA while rearranging the table. The array still has 48 elements, and the last one is null. pageA(47) takes the default branch, passes the bounds check because 47 is less than 48, and returns an empty string instead of "l". Had the lost text been in the middle, every later key would also have moved down by one position, and the last one would again be blank.

The program makes this hard to notice, because the same functions supply both the key faces and the inserted text. The main window builds its cmdnew keys from pageA(i) and later inserts pageA(index), so a missing entry would most likely show up as an unlabelled key that enters nothing. An empty string is also the legitimate answer for a position without a key, so no caller can tell the two situations apart. The right moment to catch the mistake is therefore the build.

I want the layout of each keypad to be a constexpr value that both the lookup and a static_assert can read. The natural unit is a run of consecutive positions: a first position and a span over the texts that start there. mainLayout is then kCommon from 0 and kMainTail from 48, dialogLayout is kCommon from 0 and kDialogTail from 48, and sidePanel is the single run kSide from 0. pageA is kPageA from 0 followed by a short table of three texts from 66, so its last keys stop being a special case in code.

The smaller alternative is to keep at, withTail and the switch, and to assert only that no table holds a null pointer. That would catch the dropped text, but the start of each tail would remain buried in withTail, where no assertion could compare it with the keypad's extent. It would also leave pageA's three extra positions outside the check. Describing the runs costs a small struct, and in return the data that is checked is the same data that is read at run time.

The check, isWellFormed, walks the runs in order. It rejects a run that starts before the previous one has ended, and it rejects any text that is null or empty. At the end it compares the position after the last run with an expected value. That value is 67 for the main layout, 68 for the dialog layout, 69 for page A and 48 for the side panel. The first three values differ, so writing them next to the layouts also documents where each keypad stops.

The expected end matters because an absence of null pointers is not enough. If somebody shortens a tail and lowers its declared size to match, every element is filled, yet the last key has disappeared. With the end stated separately, such a change no longer compiles until the author confirms the new extent. A tail that is given the wrong first position fails for the same reason, unless a change in its length happens to cancel the shift.

The check has one deliberate limit: a gap between two runs is not an error. Page A really has one, because positions 48 to 65 carry no text, so a blanket ban would reject a correct layout. The overlap test is still useful for the keypads with a tail. If kCommon grew to 49 entries, its run would end at 49 while the tail still starts at 48, and the build would stop. At present, withTail would simply never reach the additional entry.

The lookup becomes one function, textAt, which returns the text from the run that contains the position, or an empty QString if no run does. For pageA(67), the switch returns "7" today. In the new form the run from 0 ends at 48 and does not match, the run from 66 ends at 69 and does, and the offset 1 selects "7". For pageA(50), the default branch finds 50 beyond the 48 entries and returns an empty string. In the new form 50 lies between the two runs, and the result is empty again.

The ends of the layouts need the same care. dialogLayout(67) currently reads the element at offset 19 of kDialogTail, which is "ju:", and the run from 48 gives the same offset. mainLayout(66) reads the last text of kMainTail, "3:", in both forms, while mainLayout(67) is empty because the run ends at 67. For -1, withTail passes -49 to at, which returns an empty string, and textAt finds no run that starts at or below -1. A small improvement comes with this: textAt subtracts only after a run has matched, so an extreme negative int can no longer overflow in index - 48.

I leave extraKey as a switch. Its positions are scattered rather than consecutive, so most of its runs would probably hold a single text, and that would be harder to read than case labels. The language already rejects a repeated case label, so the overlap check would add nothing there. symbolKey stays as it is too, because it searches two rows of index and caption pairs that are also handed out as vectors, and the main window iterates over those rows directly.

Several comments need to follow the code. The comment above kCommon says that positions 0 to 47 are shared by every keypad, which is already false, since pageA reads kPageA and sidePanel reads kSide for those positions. It should name mainLayout and dialogLayout. The opening comment should describe the runs and still mention the switch and the rows, and the comment on pageA should no longer refer to a switch. The only new include is <span>, and the language level already allows it, because withTail takes a const auto& parameter, which is C++20 syntax in an ordinary function.

A test should pin down the values on both sides of every boundary. For the main layout these are 47, 48, 66 and 67, and for the dialog layout 67 and 68. For page A, 47, 48, 65, 66, 68 and 69 cover the table, the gap and the final three keys, and for the side panel 47 and 48 are enough. Each function should also get -1. The static_asserts themselves need no run-time test, since a layout that violates them does not build. No signature changes, so the main window and the lexicon dialogs continue to call the functions as they do now.

@@ -1,16 +1,44 @@
 /*
  * Maps key positions of the phonetic keypads to the text each key enters. mainLayout and
  * dialogLayout share kCommon for positions 0 to 47 and differ only in their tails from 48 on.
- * pageA, sidePanel and extraKey each use their own table or switch, and symbolKey searches two
- * index-caption rows. Any position with no entry gives an empty string, never an error.
+ * Both, like pageA and sidePanel, are lists of runs of consecutive positions that one lookup reads
+ * and the compiler checks. extraKey uses a switch, and symbolKey searches two index-caption rows.
+ * Any position with no entry gives an empty string, never an error.
  */
 #include "shell/PhoneticKeys.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
-// Positions 0 to 47 are shared by every keypad.
+// Consecutive key positions: texts[0] belongs to position first, texts[1] to first + 1, and so on.
+struct Run {
+    int first;
+    std::span<const char16_t* const> texts;
+
+    // One past the last position of the run.
+    constexpr int end() const { return first + static_cast<int>(texts.size()); }
+};
+
+// Checked at compile time for each list of runs: the runs ascend without sharing a position, each
+// position in them has a text, and the last run stops just before end. A table with fewer texts
+// than its declared size ends in null pointers, so it fails here. Gaps between runs are allowed,
+// because pageA has one.
+constexpr bool isWellFormed(std::span<const Run> keypad, int end) {
+    int next = 0;
+    for (const Run& run : keypad) {
+        if (run.first < next)
+            return false;
+        for (const char16_t* text : run.texts)
+            if (text == nullptr || *text == u'\0')
+                return false;
+        next = run.end();
+    }
+    return next == end;
+}
+
+// Positions 0 to 47 are shared by mainLayout and dialogLayout.
 constexpr std::array<const char16_t*, 48> kCommon = {
     u"dV", u"tF", u"F",  u"N", u"W",  u"T",  u"V",  u"I",  u"J",  u"IE", u"k",  u"f",
     u"h",  u"w",  u"p",  u"b", u"d",  u"t",  u"g",  u"v",  u"m",  u"dr", u"dz", u"tr",
@@ -22,11 +50,17 @@
                                                        u"ei", u"uE", u"au", u"ZE", u"Eu", u"Ci", u"ju:",
                                                        u":",  u"5",  u"7",  u"2",  u"3:"};
 
+constexpr Run kMainLayout[] = {{0, kCommon}, {48, kMainTail}};
+static_assert(isWellFormed(kMainLayout, 67));
+
 // The dialog layout's tail is one entry longer and covers positions 48 to 67, so position 67 has
 // text only here; mainLayout(67) is empty.
 constexpr std::array<const char16_t*, 20> kDialogTail = {u"dV", u"s",  u"z",  u"l",  u"a:", u"C:", u"ai",
                                                          u"iE", u"ei", u"uE", u"au", u"ZE", u"Eu", u"Ci",
                                                          u":",  u"5",  u"7",  u"2",  u"3:", u"ju:"};
+
+constexpr Run kDialogLayout[] = {{0, kCommon}, {48, kDialogTail}};
+static_assert(isWellFormed(kDialogLayout, 68));
 
 constexpr std::array<const char16_t*, 48> kPageA = {
     u"B:", u"Q",  u"aI", u"aJ", u"e",  u"eI", u"eE", u"i:", u"I", u"IE", u"A",  u"C:",
@@ -34,25 +68,28 @@
     u"k",  u"g",  u"f",  u"v",  u"s",  u"z",  u"F",  u"V",  u"W", u"T",  u"tF", u"dV",
     u"tr", u"dr", u"ts", u"dz", u"h",  u"m",  u"n",  u"N",  u"w", u"j",  u"r",  u"l"};
 
+// The last three keys of page A, positions 66 to 68.
+constexpr std::array<const char16_t*, 3> kPageATail = {u":", u"7", u"5"};
+
+constexpr Run kPageALayout[] = {{0, kPageA}, {66, kPageATail}};
+static_assert(isWellFormed(kPageALayout, 69));
+
 constexpr std::array<const char16_t*, 48> kSide = {
     u"A", u"B:", u"Q", u"aI", u"aJ", u"i:", u"I",  u"IE", u"u:", u"J", u"JE", u"p",
     u"b", u"k",  u"g", u"s",  u"z",  u"W",  u"T",  u"tr", u"dr", u"m", u"n",  u"N",
     u"l", u"h",  u"e", u"eI", u"eE", u"C:", u"2",  u"CI", u"3:", u"E", u"EJ", u"t",
     u"d", u"f",  u"v", u"F",  u"V",  u"tF", u"dV", u"ts", u"dz", u"w", u"j",  u"r"};
 
-// Bounds-checks the index: a negative or too-large index returns an empty QString instead of
-// reading outside the table.
-template <std::size_t N> QString at(const std::array<const char16_t*, N>& table, int index) {
-    if (index < 0 || index >= static_cast<int>(N))
-        return {};
-    return QString::fromUtf16(table[static_cast<std::size_t>(index)]);
-}
+constexpr Run kSideLayout[] = {{0, kSide}};
+static_assert(isWellFormed(kSideLayout, 48));
 
-// Indexes below 0 fall through to the tail with an index under 0, so they still come back empty.
-QString withTail(int index, const auto& tail) {
-    if (index >= 0 && index < 48)
-        return at(kCommon, index);
-    return at(tail, index - 48);
+// Returns the text from the run that contains the index. An index outside every run, including a
+// negative one, returns an empty QString instead of reading outside a table.
+QString textAt(std::span<const Run> keypad, int index) {
+    for (const Run& run : keypad)
+        if (index >= run.first && index < run.end())
+            return QString::fromUtf16(run.texts[static_cast<std::size_t>(index - run.first)]);
+    return {};
 }
 
 } // namespace
@@ -60,11 +97,11 @@
 namespace PhoneticKeys {
 
 QString mainLayout(int index) {
-    return withTail(index, kMainTail);
+    return textAt(kMainLayout, index);
 }
 
 QString dialogLayout(int index) {
-    return withTail(index, kDialogTail);
+    return textAt(kDialogLayout, index);
 }
 
 // Only the listed positions have an extra key; every other index, including negative ones, gives
@@ -98,23 +135,14 @@
     }
 }
 
-// Positions 66 to 68 come from the switch and 0 to 47 from kPageA. Positions 48 to 65, and any
-// outside these ranges, are empty.
+// Positions 48 to 65 lie in the gap between the two runs, so they are empty, as is any position
+// below 0 or above 68.
 QString pageA(int index) {
-    switch (index) {
-    case 66:
-        return QStringLiteral(":");
-    case 67:
-        return QStringLiteral("7");
-    case 68:
-        return QStringLiteral("5");
-    default:
-        return at(kPageA, index);
-    }
+    return textAt(kPageALayout, index);
 }
 
 QString sidePanel(int index) {
-    return at(kSide, index);
+    return textAt(kSideLayout, index);
 }
 
 // Each pair is a key position and its caption. The vector is built on the first call and shared by
